The log dialog shows its text read-only, and its layout offers nothing but the text, the tool bar and Chiudi. Finding one entry in a long log means scrolling and reading, although that is usually why someone opens it. Please add a text search to the dialog, ignoring case. Typing a term should highlight its occurrences and bring the last one in the log into view, with its position and the total. Enter or Shift+F3 should go to the previous occurrence, F3 to the next, both wrapping around, and Ctrl+F should reach the search field. Erasing the log must leave no stale search result.

The dialog builds a read-only QPlainTextEdit with line wrapping off, and under it a row that holds only a stretch and the Chiudi button. Nothing in that row helps a reader find anything. A log grows line by line, so the user who opens it to look for one error has to scroll and read, or save a copy and search it in another program. The dialog exists to let somebody read the log, so search belongs here.

I put the search controls at the left of the row that already holds Chiudi, before the stretch. The alternative is a fourth tool bar button that asks for a term. Prompt offers message boxes, file choices and a printer choice, but no text input, so that route needs a change to a shared interface and to its implementations. A field in the dialog also lets the result follow the typing.

The frmLog class declaration stays as it is, so I add no members. The work goes into three functions in an unnamed namespace: EvidenziaOccorrenze marks the occurrences, VaiAOccorrenza moves between them, and CostruisciRicerca builds the widgets and connects them. The widgets are children of the dialog, and the lambdas capture the pointers they need. Constructing frmLog and calling Visualizza work with the same arguments as before, which matters because the plug-in's main window calls Visualizza and the tests construct frmLog directly.

For the highlights I use the extra selections of QPlainTextEdit. They colour the text without touching the document, so the read-only text itself stays the same. I set a black foreground together with the yellow background, because a dark theme would otherwise put light text on yellow. QTextDocument::find ignores case unless told otherwise, and that is the right default for a log where the same word can appear capitalised or not.

The simplest way to move would be QPlainTextEdit::find with and without the backward flag. I prefer to move through the list of extra selections, for two reasons. The first is that the list gives the position and the total directly. The second is that, as far as I know, a backward find can return a match that overlaps the one just left, for instance when the term is two dashes and the line is a row of dashes. The count would then disagree with the steps. With one list, the highlights, the total and the movement always agree.

The direction needs some thought. In a log the newest entries are normally at the end, and loading probably leaves the cursor there too. So a new term starts from the end of the text and goes backward, and the first thing the user sees is the last occurrence. Enter then continues in the same direction, to the previous one. That differs from the usual habit of Enter meaning next, so the tooltip of Precedente names both Invio and Shift+F3. F3 goes forward, and both directions wrap around.

Take a log with the lines "avvio", "errore A" and "errore B", each ended by a line break. Today the user can only look for "errore" by eye. With the new code, the term "errore" has occurrences at positions 6 to 12 and 15 to 21, and the text ends at 24. The backward step from 24 accepts the second occurrence, because its end, 21, is not past 24, and the label says "2 di 2". Enter starts from 15, rejects the second occurrence and takes the first, which gives "1 di 2". Another Enter finds nothing before position 6 and wraps to "2 di 2".

Restarting from the end whenever the term changes also solves a problem with typing letter by letter. Suppose "er" has selected positions 15 to 17 and the user types another "r". A backward step from that selection would reject the match from 15 to 18, because it ends after 15, and would jump to the older entry at 6. Starting again from the end keeps the entry at 15 selected, which is what somebody refining a term expects.

When the changed term has no occurrence, I only clear the selection and leave the cursor where it is. The label says "Nessuna occorrenza", and a leftover selection from the shorter term would contradict it. An emptied field takes the same path but leaves the label blank, so the reader can remove the highlights without losing the place in the log. Both buttons are disabled whenever there is nothing to move to, and I run the update once while building the row so that they start out disabled.

Erasing the log is the case that could leave the search stale. After the deletion succeeds, AzzeraLog calls m_Text1->clear(), and the old count would otherwise stay next to an empty view. I connect textChanged of the text widget to the same update used by the field, so clearing the view drops the highlights, disables the buttons and, when a term is present, shows "Nessuna occorrenza". AzzeraLog itself needs no new call, only a comment that says this happens. If the deletion fails, the function returns before clear(), so the search result stays together with the text it describes.

Enter needs care in a QDialog. Push buttons there are auto-default unless told otherwise, and Chiudi already turns that off so that Enter does not close the dialog. The two new buttons must do the same. Otherwise the Enter typed in the field would reach the dialog after returnPressed and could click a default button as well, so one key press would move twice. For F3 and Shift+F3 I use QShortcut objects that call click(), because a shortcut set on the button itself animates the click and can take the focus away from the field.

While the user types, the focus is in the field and not in the text. Some styles draw the selection of an unfocused widget in a pale colour, which would make the current occurrence hard to tell from the yellow ones. So I copy the active highlight colours into the inactive group of the Text1 palette. I also centre the cursor vertically after each step, because the lines around a log entry usually explain it. The tab order goes from the text to the field, then to the two buttons, so Chiudi still comes after them.

There is a cost: each change of the term scans the whole document and creates one selection per occurrence, so a single common letter in a very large log does the most work. I accept this, because the view already holds the whole text in memory and a longer term quickly reduces the list. Limiting the number of highlights would make the total and the movement wrong, unless the two were kept separately.

A test should type "errore" into txtCerca over the three-line log above, check that lblEsito reads "2 di 2" and that Text1 has positions 15 to 21 selected, then press Enter and expect "1 di 2". It should check that F3 wraps from the last occurrence to the first, that an unknown term gives "Nessuna occorrenza" with both buttons disabled, and that Enter in the field leaves the dialog open. A last case should confirm the erase with a term present and expect no extra selections afterwards.

@@ -3,7 +3,8 @@
  * file. The constructor loads the file at once. Visualizza first checks that the file exists and
  * then runs the dialog modally. Tool bar clicks arrive as actions carrying a command id, which
  * EseguiComando dispatches. Every question, file choice, printer choice and error message goes
- * through the Prompt passed in.
+ * through the Prompt passed in. The row under the text searches it: the occurrences of the term
+ * are highlighted and the outcome is shown beside the field, without any message box.
  */
 #include "frmLog.h"
 
@@ -14,11 +15,132 @@
 #include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights the occurrences of `cercato`, ignoring case. An empty `cercato` is never found, so it
+// only takes the highlights away. VaiAOccorrenza moves through this same list.
+void EvidenziaOccorrenze(QPlainTextEdit *testo, const QString &cercato)
+{
+    QTextEdit::ExtraSelection occorrenza;
+    occorrenza.format.setBackground(Qt::yellow);
+    occorrenza.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> occorrenze;
+    const QTextDocument *documento = testo->document();
+    occorrenza.cursor = documento->find(cercato);
+    while (!occorrenza.cursor.isNull()) {
+        occorrenze.append(occorrenza);
+        occorrenza.cursor = documento->find(cercato, occorrenza.cursor);
+    }
+    testo->setExtraSelections(occorrenze);
+}
+
+// Selects the highlighted occurrence before or after the cursor, wrapping around at either end.
+void VaiAOccorrenza(QPlainTextEdit *testo, QLabel *esito, bool indietro)
+{
+    const QList<QTextEdit::ExtraSelection> occorrenze = testo->extraSelections();
+    if (occorrenze.isEmpty()) {
+        return;
+    }
+    const QTextCursor attuale = testo->textCursor();
+    const int totale = int(occorrenze.size());
+    int scelta = indietro ? totale - 1 : 0;
+    if (indietro) {
+        while (scelta >= 0 && occorrenze.at(scelta).cursor.selectionEnd() > attuale.selectionStart()) {
+            --scelta;
+        }
+    } else {
+        while (scelta < totale && occorrenze.at(scelta).cursor.selectionStart() < attuale.selectionEnd()) {
+            ++scelta;
+        }
+    }
+    scelta = (scelta + totale) % totale;
+    testo->setTextCursor(occorrenze.at(scelta).cursor);
+    testo->centerCursor();
+    esito->setText(QStringLiteral("%1 di %2").arg(scelta + 1).arg(totale));
+}
+
+// The search row for `testo`: field, previous, next and outcome.
+QHBoxLayout *CostruisciRicerca(QDialog *form, QPlainTextEdit *testo)
+{
+    auto *cerca = new QLineEdit(form);
+    cerca->setObjectName(QStringLiteral("txtCerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca nel log"));
+    cerca->setToolTip(QStringLiteral("Cerca nel log (Ctrl+F)"));
+    auto *precedente = new QPushButton(QStringLiteral("Precedente"), form);
+    precedente->setObjectName(QStringLiteral("cmdPrecedente"));
+    precedente->setToolTip(QStringLiteral("Occorrenza precedente (Invio, Shift+F3)"));
+    auto *successivo = new QPushButton(QStringLiteral("Successivo"), form);
+    successivo->setObjectName(QStringLiteral("cmdSuccessivo"));
+    successivo->setToolTip(QStringLiteral("Occorrenza successiva (F3)"));
+    auto *esito = new QLabel(form);
+    esito->setObjectName(QStringLiteral("lblEsito"));
+    // A default button would be clicked by the same Enter that the field already handles.
+    precedente->setAutoDefault(false);
+    successivo->setAutoDefault(false);
+    QWidget::setTabOrder(testo, cerca);
+    QWidget::setTabOrder(cerca, precedente);
+    QWidget::setTabOrder(precedente, successivo);
+
+    const auto aggiorna = [=] {
+        EvidenziaOccorrenze(testo, cerca->text());
+        const bool trovato = !testo->extraSelections().isEmpty();
+        precedente->setEnabled(trovato);
+        successivo->setEnabled(trovato);
+        esito->setText(trovato || cerca->text().isEmpty() ? QString() : QStringLiteral("Nessuna occorrenza"));
+    };
+    QObject::connect(testo, &QPlainTextEdit::textChanged, cerca, aggiorna);
+    QObject::connect(cerca, &QLineEdit::textChanged, testo, [=] {
+        aggiorna();
+        // A new term starts from the end of the log, where the latest entries are.
+        QTextCursor cursore = testo->textCursor();
+        if (testo->extraSelections().isEmpty()) {
+            cursore.clearSelection();
+        } else {
+            cursore.movePosition(QTextCursor::End);
+        }
+        testo->setTextCursor(cursore);
+        VaiAOccorrenza(testo, esito, true);
+    });
+    QObject::connect(precedente, &QPushButton::clicked, testo, [=] { VaiAOccorrenza(testo, esito, true); });
+    QObject::connect(successivo, &QPushButton::clicked, testo, [=] { VaiAOccorrenza(testo, esito, false); });
+    QObject::connect(cerca, &QLineEdit::returnPressed, precedente, &QPushButton::click);
+
+    auto *tastoCerca = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), form);
+    QObject::connect(tastoCerca, &QShortcut::activated, cerca, [=] {
+        cerca->setFocus();
+        cerca->selectAll();
+    });
+    auto *tastoPrecedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), form);
+    QObject::connect(tastoPrecedente, &QShortcut::activated, precedente, &QPushButton::click);
+    auto *tastoSuccessivo = new QShortcut(QKeySequence(Qt::Key_F3), form);
+    QObject::connect(tastoSuccessivo, &QShortcut::activated, successivo, &QPushButton::click);
+
+    auto *riga = new QHBoxLayout;
+    riga->setContentsMargins(6, 0, 0, 0);
+    riga->addWidget(cerca);
+    riga->addWidget(precedente);
+    riga->addWidget(successivo);
+    riga->addWidget(esito);
+    aggiorna();
+    return riga;
+}
+
+} // namespace
 
 // m_prompt is kept as a reference, so the prompt must outlive the dialog.
 frmLog::frmLog(const QString &file, const QString &prodotto, lanvera::Prompt &prompt, QWidget *parent)
@@ -34,6 +156,12 @@
     QFont carattere(QStringLiteral("Courier New"));
     carattere.setStyleHint(QFont::TypeWriter);
     m_Text1->setFont(carattere);
+    // The focus stays in the search field, so the current occurrence must stand out without it.
+    QPalette colori = m_Text1->palette();
+    for (const QPalette::ColorRole ruolo : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colori.setColor(QPalette::Inactive, ruolo, colori.color(QPalette::Active, ruolo));
+    }
+    m_Text1->setPalette(colori);
 
     m_cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     // With auto-default off, the button does not become the dialog's default, so pressing Enter
@@ -42,6 +170,7 @@
     connect(m_cmdChiudi, &QPushButton::clicked, this, &frmLog::close);
 
     auto *pulsanti = new QHBoxLayout;
+    pulsanti->addLayout(CostruisciRicerca(this, m_Text1));
     pulsanti->addStretch();
     pulsanti->addWidget(m_cmdChiudi);
     auto *colonna = new QVBoxLayout(this);
@@ -155,7 +284,7 @@
         return;
     }
     // The view is cleared only after the deletion succeeds, so after a failure it still matches
-    // the file.
+    // the file. The search row follows by itself, through the view's textChanged.
     m_Text1->clear();
 }
 
